nox_region_offset takes full int distances, but a region's edges are 16-bit values, so a move past that range wraps around. The moved area then stops matching points it should cover, or reappears on the opposite side. A region moved partly out of range should keep the part that still fits, and one moved out entirely should become empty. Ordinary moves must behave as before.

nox_region_offset checks its handle and passes dx and dy straight to XOffsetRegion. Xlib stores the edges of a region's rectangles as shorts and adds the distance without a range check, so an edge pushed above 32767 or below -32768 wraps. Because the parameters are ilvoint, a caller can easily ask for such a move, for instance when following a long scrolled area, and gets no sign that the region is now wrong.

Take a region with x 32000 and width 500, moved by dx = 500. At present the left edge becomes 32500, while the right edge should be 33000 and is stored as -32536. The clip box still reports a width of 500, because that subtraction wraps back, yet x = 32600 is not found inside. With the new behaviour the region is first cut at 32767 - 500 = 32267, so after the move it runs from 32500 to 32767 and x = 32600 is inside. A region with x 0 and width 10, moved by 40000, today lands at -25536. In future it is cut down to nothing before the move and ends up empty.

The cut has to happen before the move, since afterwards a wrapped edge looks like any other value. I intersect the region with the rectangle of positions that stay in range, which lets Xlib handle regions of many rectangles and keeps the operation in place, as the header promises. Limiting dx and dy so that the bounding box stops at the border would be shorter, but it would put the whole area in the wrong position instead of dropping the part that is out of range. XIntersectRegion accepts its source as the destination, so the caller's handle and its record stay the same.

The intersection is only needed when the bounding box would leave the range, so I test that first and let ordinary moves go directly to XOffsetRegion with the same distances as today. A rectangle wide enough can already give a region a wrapped right edge, and intersecting such a region would wipe it out. The test therefore does not count an axis whose far edge is already past 32767 as a reason to cut. Very large distances could overflow the int arithmetic, so I first clamp dx and dy to 65535 in either direction. That is the full span of the range, so a move that far leaves nothing behind, and the limiting rectangle has zero width or height.

Tests should pin down both examples through nox_region_point_in, nox_region_get_clipbox and nox_region_empty. They should also cover a negative move: x -32760 with width 10 and dx = -10 should give x -32768 and width 8. The same cases are worth repeating for dy, together with a distance of ILVO_MAXINT. The existing test that moves a region by 5 and -5 should not be affected, provided that its region lies well inside the range.

@@ -30,6 +30,28 @@
   NoxRegion *result = nox_region_new();
   operation(xregion_of(source1), xregion_of(source2), xregion_of(result));
   return result;
+}
+
+// Whether a move by delta takes an edge of the span out of the 16-bit range that Xlib keeps edges
+// in. A span whose far edge is past that range already does not count.
+bool moves_out_of_range(int start, int length, int delta) {
+  int end = start + length;
+  return end <= SHRT_MAX && (start + delta < SHRT_MIN || end + delta > SHRT_MAX);
+}
+
+// Cuts off, in place, what a move by dx and dy would take out of range. Neither distance may
+// exceed USHRT_MAX in size; at that size nothing is left.
+void clip_before_move(Region xregion, int dx, int dy) {
+  int left = std::max(SHRT_MIN, SHRT_MIN - dx);
+  int top = std::max(SHRT_MIN, SHRT_MIN - dy);
+  int right = std::min(SHRT_MAX, SHRT_MAX - dx);
+  int bottom = std::min(SHRT_MAX, SHRT_MAX - dy);
+  XRectangle movable = {ilvoint16(left), ilvoint16(top), ilvouint16(right - left),
+                        ilvouint16(bottom - top)};
+  Region kept = XCreateRegion();
+  XUnionRectWithRegion(&movable, kept, kept);
+  XIntersectRegion(xregion, kept, xregion);
+  XDestroyRegion(kept);
 }
 
 }  // namespace
@@ -101,9 +123,19 @@
   return wrap(XPolygonRegion(xpoints.data(), npoints, rule));
 }
 
+// XOffsetRegion lets edges wrap at 16 bits, so the parts that would leave that range are dropped
+// first; a region moved out of it entirely becomes empty.
 void nox_region_offset(NoxRegion *region, ilvoint dx, ilvoint dy) {
   ilvo_return_if_fail(region != NULL);
-  XOffsetRegion(xregion_of(region), dx, dy);
+  Region xregion = xregion_of(region);
+  // No region spans more than USHRT_MAX, and the limit keeps the sums below from overflowing.
+  dx = ILVO_CLAMP(dx, -USHRT_MAX, USHRT_MAX);
+  dy = ILVO_CLAMP(dy, -USHRT_MAX, USHRT_MAX);
+  XRectangle box;
+  XClipBox(xregion, &box);
+  if (moves_out_of_range(box.x, box.width, dx) || moves_out_of_range(box.y, box.height, dy))
+    clip_before_move(xregion, dx, dy);
+  XOffsetRegion(xregion, dx, dy);
 }
 
 // Each side moves inwards, so a width of 10 with dx = 2 becomes 6; negative values grow the
